The region building benchmark reports how long each style takes but nothing about the region that came out. A slow case could mean a region of thousands of spans or a slow way of building a simple one, and the output does not tell these apart. Please have every BuildRegion result that ends with a clip region also show how many bands and spans the region has, and what percentage of the frame it covers. The numbers should be the same from run to run, however many iterations the benchmark makes, and gathering them must not count towards the measured time.

The timed loop in BuildRegion calls `apply(f)`, passes `f.R` to `benchmark::DoNotOptimize` and then resets it. The region is thrown away on every pass, so the only result is a time. The comment at the top compares that time with a full-frame copy and says that building should stay far below one copy, but when a case comes close to that limit the output gives no hint why.

The missing information is the size of the result. A `TRegion` is a list of y-bands, each with its x-spans, so the work of building one probably grows with the number of bands and spans. A rectangle is one band with one span, while a scattered style can have a great many of both. With the two counts beside the time, I can see whether a style is slow for the amount of region it produces. The covered share of the frame adds a plausibility check: if a style's geometry changes, the percentage moves even where the time happens not to.

Google Benchmark already has a place for this in `state.counters`, which appear next to the time in the normal output and in the machine-readable formats. That is better than printing from the benchmark, which would mix with the report. `TRegion::ForEachBand` is public and passes the top, the bottom and the spans of each band, so a small local function can do the counting without any change to the region class.

The counting has to stay out of the measurement. If I counted inside the loop, walking the spans would be timed along with the building, and pausing the timer on every pass has a cost of its own that would show in the cheap cases. Building one region before the loop is also unattractive: region storage keeps large blocks per thread for reuse, so an extra build up front would warm that storage and could shift the figures. I therefore build one more region after the loop has ended, when the timer has stopped.

Repeatability needs some care. `Random` advances a single program-wide state on every call, so for a style that draws random numbers the region left after the last pass would depend on how many passes the library chose to make. I call `SetRandSeed(1)` immediately before the extra `apply(f)`, so the counted region does not depend on the iteration count. The timed passes probably start from the same seed, in which case the counted region matches the first timed one. For random styles the counters thus describe one representative region and not an average over the passes, which is enough to judge the scale.

Two example regions show what the counters say. Suppose a style yields the single rectangle from 0, 0 to 960, 540. Today the result line has its time only; with the counters it also has `bands` 1, `spans` 1 and `covered` 25, because 518400 of the frame's 2073600 pixels lie inside. If a style yields one band over rows 0 to 540 with the spans 0 to 480 and 1440 to 1920, `covered` is again 25 but `spans` is 2. The two regions cover equally much and differ in structure, which is why I want both kinds of number.

A region may reach beyond the frame, since a shape that grows from the centre can have corners outside it. Counting those pixels could push the percentage above 100, so I clip each band's rows and each span's columns to `kWidth` and `kHeight` and skip whatever has nothing left. The band and span counts are not clipped, because the style has to build those parts whether or not they can be seen. The pixel sum is 64 bits wide, so adding up the products needs no thought about overflow.

`f.R` is an optional, and `StyleFrame` says that `nullopt` means no region, which differs from an empty one. I keep that distinction: without a region there are no counters, whereas an empty region reports zero for all three. Writing zeros in both cases would make a style that clips nothing look like one that shows nothing.

The timed loop itself stays as it is, and the comment at the top has to explain the new columns, above all that `covered` is a percentage. There is no separate test to write for a benchmark. A sensible check is to run one random style with two different minimum times and see that its three counters agree, and to confirm that a simple rounded shape has far fewer spans than a dissolve.

@@ -1,13 +1,18 @@
 // Building the clip region of one frame at 1920 x 1080 (Step 4), against the baseline of one
 // full-frame copy measured in the same run (OneFrameCopy): a region style's frame costs two
 // such copies plus building its region, so the building should stay far below one.
-// BuildRegion/N/P is style N at progress P.
+// BuildRegion/N/P is style N at progress P. Its counters tell how large a region the time
+// went into: its bands, its spans, and in `covered` the percentage of the frame inside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Region.h"
 #include "platform/system/Random.h"
 #include "transition/effects/Style.h"
 
@@ -26,6 +31,33 @@
     }
 }
 BENCHMARK(OneFrameCopy);
+
+struct RegionSize {
+    int Bands = 0;
+    int Spans = 0;
+    std::int64_t Pixels = 0;  // inside the frame only
+
+    double CoveredPercent() const {
+        return 100.0 * static_cast<double>(Pixels) / (kWidth * kHeight);
+    }
+};
+
+// Bands and spans are counted wherever they lie, since the style has to build them all;
+// pixels only where the frame has them.
+RegionSize Measure(const TRegion& region) {
+    RegionSize size;
+    region.ForEachBand([&size](int top, int bottom, std::span<const TRegion::Span> spans) {
+        ++size.Bands;
+        size.Spans += static_cast<int>(spans.size());
+        const int rows = std::min(bottom, kHeight) - std::max(top, 0);
+        if (rows <= 0) return;
+        for (const TRegion::Span& s : spans) {
+            const int columns = std::min(s.Right, kWidth) - std::max(s.Left, 0);
+            if (columns > 0) size.Pixels += std::int64_t{rows} * columns;
+        }
+    });
+    return size;
+}
 
 void BuildRegion(benchmark::State& state) {
     // The saver has held and released frame-sized bitmaps before its first frame, which
@@ -56,6 +88,16 @@
         benchmark::DoNotOptimize(f.R);
         f.R.reset();
     }
+    // One more region, untimed, for the counters. It is built from a fixed seed, so that they
+    // do not depend on the number of iterations.
+    SetRandSeed(1);
+    apply(f);
+    if (f.R) {
+        const RegionSize size = Measure(*f.R);
+        state.counters["bands"] = size.Bands;
+        state.counters["spans"] = size.Spans;
+        state.counters["covered"] = size.CoveredPercent();
+    }
 }
 BENCHMARK(BuildRegion)
     ->ArgNames({"style", "P"})
